The compilers for `fn*`, `let*`, `loop*` and `recur` state several of their rules more than once. `fnCompiler` splits an arity into parameters and body in two places and builds the same "unexpected fn form" error in four. The binding code picks between let and loop texts by hand and hands a pair count back through an out parameter. `recurCompiler` mixes argument count checks with the layout of the loop jump. Please simplify this so that a rule can be changed in one place. Emitted code, error texts and the order of checks must stay as they are.

I start with `fnCompiler`, because its duplication is the plainest. A function form comes either as a parameter vector followed by a body, or as several arities that each have that same shape. The present code handles the first case by making a `FormElems` of the vector and passing `args.span().subspan(1)` as the body. It handles the second by doing the same to `parts`. So the rule that an arity is a vector followed by a body is written twice, although `args` and `parts` play the same role.

The cause is the signature of `fnFormCompiler`. It takes `params` and `body` separately, so whoever calls it has to split the arity first. If it takes the whole arity as one `vm::Args`, it can check that the first element is an array vector, open the parameters itself and compile the rest as the body. The single-arity case then passes `args` directly, and the loop passes `parts`.

The check in front of the loop also turns out to be unnecessary. It rejects a first element that is not an object, lacks `CAP_SEQ` or is nil, and the loop then repeats the first two of those tests on that same element. `Value::has` already includes the `isObj` test, so `!arity.has(vm::CAP_SEQ)` covers both conditions. Nil is the one case that needs care, because `Nil` does carry `CAP_SEQ`. I keep an explicit `isNil` test, but move it into the loop so that it applies to whichever arity is being read.

Take `(fn* nil)`. Today the first element is not an array vector, the check before the loop sees nil, and the result is "unexpected fn form". With the new lines the loop's first round sees nil and gives the same error, and nothing has been emitted in between. For `(fn* ([x] x) nil)`, the present code compiles the first arity and then opens nil with `FormElems`, which probably yields no elements and so ends in the same message. The new loop rejects nil before opening it, again after the first arity is compiled.

The text "unexpected fn form" is built in four places today. After the restructuring three uses remain: an empty form, an arity that is no sequence, and an arity without a parameter vector. A small function that makes the error keeps the wording in one place. I considered letting the empty form fall through to `fnFormCompiler`, which would also reject it, but `args[0]` is read before that point, so the early test has to stay.

Next come the bindings. `letOrLoop` already has `op`, which is "loop" or "let", yet it still chooses between two full literals for "requires bindings" and for "bindings should be a vector". `compileBindings` already formats its messages from `op`, so the same style fits here. I let `checkBindingsVector` take `op` and return the finished error, with the same outer message wrapped around the same "bindings should be a vector, got %T: %v" cause. For `(let* (a 1) a)` the outer text is "let bindings should be a vector" under both versions.

I deliberately leave the choice between "compiling loop body" and "compiling let body" as a pair of literals. That step name is passed to `compileSequence` on each successful compilation too, so formatting it would build a string for every `let*` that has nothing wrong with it. The two messages I do format are built only when an error is being returned, so their cost does not matter.

The `pairs` out parameter can go as well. `compileBindings` walks the elements two at a time and returns an error as soon as a name has no init, so it succeeds only for an even number of elements. The count is therefore `bindings.size() / 2` whenever compilation gets past it. For `[a 1 b 2]` the present code counts up to 2, and the new expression gives 4 / 2, which is also 2. For `[a 1 b]` the division would give 1, but that line is never reached, because the third element already produces "let bindings must have even number of forms".

It is tempting to test for an odd number of elements up front, before anything is compiled. I don't do that, because it would change which error wins. With `[a (bad) b]`, a failure in the first init is reported today before the missing one is noticed, and that order should stay. The loop over the elements therefore keeps its own check and only stops counting.

In `recurCompiler` the nested conditions hide a simple rule: without a loop to jump to there must be a function, and the number of arguments must equal the number expected by the target. I flatten this into two tests. The first fires when `rp` is empty and `isFunction` is false. The second compares `n` with `rp->argsc` or `c->argCount`, and chooses the message on the same condition. A `recur` with one argument in a loop of two bindings compares 1 with 2 and gives "recur argument count must match loop bindings count", exactly as before. At the top level, outside any loop, the first test still comes before any count is compared.

The rest of the noise there is the encoding of the loop jump: summing the slots of the scopes opened since the recur point, remembering the address, and then writing the opcode with three operands. That is one self-contained job, so I move it into its own function, which takes the context, the recur point and the argument count. The sum still has to be taken after the arguments are compiled, and the address still has to be read just before `OP_RECUR` is emitted, because the offset is measured from that instruction word. Calling the new function where the block stands today keeps both.

I pass the recur point by reference to the copy held in `rp`, not to the entry in the context's table. The existing comment explains that a `loop*` among the arguments may make that table move, and the copy remains the protection against this. I also leave `c->sp += 1 - n` alone. `incSP` looks like a replacement, but for `n` equal to 0 it could raise `spMax`, which the present line does not do.

Tests should show that behaviour is unchanged. The code words for a single-arity function, a function with two arities, a `let*` with two bindings and a `recur` from a nested `let*` inside a `loop*` should match what they are today. The error side needs nil as the first and as a later arity, an arity whose first element is no vector, a list in place of bindings for both forms, an odd binding vector, and wrong `recur` counts for both a loop and a function. Each should compare the full text, since the wrapped layers are part of what a user reads.

@@ -16,12 +16,17 @@
 
 bool isArrayVector(Value v) { return v.kind() == vm::Kind::ArrayVector; }
 
-// One arity: a function context for the parameters, the body in it, and the
-// function value left in c.
-Error* fnFormCompiler(Context* c, vm::Args params, vm::Args body) {
+Error* unexpectedFnForm() { return NewCompileError("unexpected fn form"); }
+
+// One arity, given as its parameter vector followed by its body: a function
+// context for the parameters, the body in it, and the function value left
+// in c.
+Error* fnFormCompiler(Context* c, vm::Args arity) {
+  if (arity.empty() || !isArrayVector(arity[0])) return unexpectedFnForm();
+  FormElems params(arity[0], 0);
   Context* fc = nullptr;
   if (Error* e = c->enterFn(params, fc)) return wrapError("compiling fn args", e);
-  Error* err = compileSequence(fc, body, true, "compiling fn body");
+  Error* err = compileSequence(fc, arity.subspan(1), true, "compiling fn body");
   if (!err) fc->emit(vm::OP_RETURN);
   c->leaveFn(fc);
   return err;
@@ -31,19 +36,12 @@
 
 Error* fnCompiler(Context* c, Value form) {
   FormElems args(form, 1);
-  if (args.empty()) return NewCompileError("unexpected fn form");
-  Value first = args[0];
-  if (isArrayVector(first)) {
-    FormElems params(first, 0);
-    return fnFormCompiler(c, params, args.span().subspan(1));
-  }
-  if (!first.isObj() || !first.has(vm::CAP_SEQ) || first.isNil()) return NewCompileError("unexpected fn form");
+  if (args.empty()) return unexpectedFnForm();
+  if (isArrayVector(args[0])) return fnFormCompiler(c, args);
   for (Value arity : args) {
-    if (!arity.isObj() || !arity.has(vm::CAP_SEQ)) return NewCompileError("unexpected fn form");
+    if (!arity.has(vm::CAP_SEQ) || arity.isNil()) return unexpectedFnForm();
     FormElems parts(arity, 0);
-    if (parts.empty() || !isArrayVector(parts[0])) return NewCompileError("unexpected fn form");
-    FormElems params(parts[0], 0);
-    if (Error* e = fnFormCompiler(c, params, parts.span().subspan(1))) return e;
+    if (Error* e = fnFormCompiler(c, parts)) return e;
   }
   auto n = static_cast<int>(args.size());
   c->emitWithArg(vm::OP_MAKE_MULTI_ARITY, n);
@@ -54,24 +52,22 @@
 namespace {
 
 // Whether v is a binding vector (a trie vector when a macro built a long
-// one).
-Error* checkBindingsVector(Value v) {
-  if (v.kind() != vm::Kind::ArrayVector && v.kind() != vm::Kind::PersistentVector)
-    return vm::Errorf("bindings should be a vector, got %T: %v", v, v);
-  return nullptr;
+// one); the error names the form op.
+Error* checkBindingsVector(Value v, std::string_view op) {
+  if (isArrayVector(v) || v.kind() == vm::Kind::PersistentVector) return nullptr;
+  return wrapError(vm::Sprintf("%s bindings should be a vector", op),
+                   vm::Errorf("bindings should be a vector, got %T: %v", v, v));
 }
 
-// Compiles each init and binds its name to the slot of its value; gives
-// the number of pairs.
-Error* compileBindings(Context* c, vm::Args elems, std::string_view op, int& pairs) {
-  pairs = 0;
+// Compiles each init and binds its name to the slot of its value. Succeeds
+// only when elems are whole pairs.
+Error* compileBindings(Context* c, vm::Args elems, std::string_view op) {
   for (size_t i = 0; i < elems.size(); i += 2) {
     Value name = elems[i];
     if (!name.is<vm::Symbol>()) return NewCompileError(vm::Sprintf("%s binding name must be a symbol: %v", op, name));
     if (i + 1 >= elems.size()) return NewCompileError(vm::Sprintf("%s bindings must have even number of forms", op));
     if (Error* e = c->compileForm(elems[i + 1])) return wrapError(vm::Sprintf("compiling %s binding", op), e);
     c->addLocal(name.as<vm::Symbol>());
-    pairs++;
   }
   return nullptr;
 }
@@ -79,14 +75,13 @@
 Error* letOrLoop(Context* c, Value form, bool loop) {
   const char* op = loop ? "loop" : "let";
   FormElems args(form, 1);
-  if (args.empty()) return NewCompileError(loop ? "loop requires bindings" : "let requires bindings");
-  if (Error* e = checkBindingsVector(args[0]))
-    return wrapError(loop ? "loop bindings should be a vector" : "let bindings should be a vector", e);
+  if (args.empty()) return NewCompileError(vm::Sprintf("%s requires bindings", op));
+  if (Error* e = checkBindingsVector(args[0], op)) return e;
   FormElems bindings(args[0], 0);
   c->pushLocals();
   Saved<bool> tail(c->tailPosition, false);
-  int pairs = 0;
-  if (Error* e = compileBindings(c, bindings, op, pairs)) return e;
+  if (Error* e = compileBindings(c, bindings, op)) return e;
+  auto pairs = static_cast<int>(bindings.size() / 2);
   if (loop) c->pushRecurPoint(pairs);
   vm::Args body = args.span().subspan(1);
   if (Error* e = compileSequence(c, body, loop || tail.old(), loop ? "compiling loop body" : "compiling let body"))
@@ -105,6 +100,22 @@
 Error* letCompiler(Context* c, Value form) { return letOrLoop(c, form, false); }
 Error* loopCompiler(Context* c, Value form) { return letOrLoop(c, form, true); }
 
+namespace {
+
+// Emits the jump back to the loop of rp with n new binding values; k is the
+// number of slots held by the scopes opened inside the loop.
+void emitLoopRecur(Context* c, const recurPoint& rp, int n) {
+  int k = 0;
+  for (size_t i = rp.locals; i < c->localSlotCounts.size(); i++) k += c->localSlotCounts[i];
+  int64_t at = c->currentAddress();
+  c->emit(vm::OP_RECUR);
+  c->chunk->Append32(at - rp.address);
+  c->chunk->Append32(n);
+  c->chunk->Append32(k);
+}
+
+}  // namespace
+
 Error* recurCompiler(Context* c, Value form) {
   if (!c->tailPosition) return NewCompileError("recur is only allowed in tail position");
   // A copy: a loop* among the arguments pushes recur points of its own, and
@@ -114,25 +125,16 @@
   Saved<bool> tail(c->tailPosition, false);
   FormElems args(form, 1);
   auto n = static_cast<int>(args.size());
-  if (!rp) {
-    if (!c->isFunction) return NewCompileError("recur is only allowed inside loops and functions");
-    if (n != c->argCount) return NewCompileError("recur argument count must match function argument count");
-  } else if (n != rp->argsc) {
-    return NewCompileError("recur argument count must match loop bindings count");
-  }
+  if (!rp && !c->isFunction) return NewCompileError("recur is only allowed inside loops and functions");
+  if (n != (rp ? rp->argsc : c->argCount))
+    return NewCompileError(rp ? "recur argument count must match loop bindings count"
+                              : "recur argument count must match function argument count");
   for (Value a : args)
     if (Error* e = c->compileForm(a)) return wrapError("compiling recur arguments", e);
-  if (rp) {
-    int k = 0;
-    for (size_t i = rp->locals; i < c->localSlotCounts.size(); i++) k += c->localSlotCounts[i];
-    int64_t at = c->currentAddress();
-    c->emit(vm::OP_RECUR);
-    c->chunk->Append32(at - rp->address);
-    c->chunk->Append32(n);
-    c->chunk->Append32(k);
-  } else {
+  if (rp)
+    emitLoopRecur(c, *rp, n);
+  else
     c->emitWithArg(vm::OP_RECUR_FN, n);
-  }
   c->sp += 1 - n;  // the form counts as one value, though control never gets past it
   return nullptr;
 }
